The assistant can narrow fetchCalendarsTool only by visibility, writability and source. When the user names a calendar, or has several Google accounts connected, the model gets every calendar that passes those filters and has to guess. Please let the model also ask by part of a calendar's title, through an optional "title" argument, and by the e-mail address of a Google account, through an optional "account" argument. Both should ignore letter case, the title also accents, and they should combine with the existing filters. The tool's description and schema should announce them. Calls without these arguments must list what they list today.

The tool declares three optional arguments in parameters(): onlyVisible, onlyWritable and source. answer() reads them, walks the shared calendars and uses continue to skip a calendar that fails a filter. The narrowest question about origin is therefore "google" or "apple". The source test looks only at calendar.calendarSource.isGoogle(), so two connected Google accounts look the same to it, although CalendarSource also carries the account's address in email(). The title goes into each row, but nothing in answer() selects by it.

This matters because the model works from names. If the user asks about the "work" calendar, the model can only fetch a broad list and choose from it. With two accounts that both have a calendar called "Work", the source filter keeps both of them. Both pieces of data needed for a better answer are already on the calendar, so the gap lies in the arguments and not in the stored data.

I could widen source so that it also accepts an address. I decide against it, because an unknown source deliberately filters nothing today, and a mistyped address would then quietly list everything. A separate account argument can have the stricter meaning: an address that belongs to no calendar lists none. It also leaves source exactly as it is, and the two still combine. Asking for source "apple" together with an account gives no rows, which is the honest result for filters that must all pass.

For the title I want a containment test, since users rarely say the full name. Platform::Text already offers caseAndDiacriticInsensitiveContains, which works without a locale, so the result does not depend on the user's language setting. That matches the locale-independent lowercased() used for source. For the account I use caseInsensitiveEquals on the whole address. CalendarSource compares addresses exactly when it identifies an account, but here the text comes from a model that may repeat what the user typed, so ignoring case is friendlier. If two connected accounts differed only in letter case, both would pass, which I accept for a filter.

Blank texts need care. A model may well send an empty string for an optional argument instead of leaving it out, and the text helpers treat an empty needle as never contained, so an unguarded title test would drop every calendar. I trim both arguments and apply each filter only when something remains. A value of the wrong JSON type already reads as missing through Args::string, so a number for title also sets no filter. I do not trim source, because that would change what existing calls return.

Local calendars have no address: email() holds nothing for them. The account test therefore has to check that the optional has a value before comparing, and a local calendar fails any account filter that is set. This belongs in a small helper beside accessRoleText, together with one for the trimmed argument and one for a schema entry that carries a description. The bare type "string" would not tell the model that account means an e-mail address or that title may be just a part of the name, so these two entries describe themselves. The three existing entries keep their form and come first in the schema.

Take calendars titled "Work", "Homework" and "Family" and the arguments {"title": " work "}. Under the present lines title is never read, so all three are listed. With the new lines the text becomes "work", "Work" and "Homework" contain it, and "Family" is skipped. Next, take one local calendar and one in each of two Google accounts, with account set to the first account's address in capitals. Today all three come back; afterwards only the first account's calendar does.

The model has to learn about the new arguments, so the tool's description also names title and account. The status label is unaffected, and I do not add the address to the rows: the request is about selecting calendars, and a caller that filters by account already knows which one it asked for. A test that pins the declaration text or the exact schema would probably need to follow; that still has to be checked.

Tests should pin down that a title matches in the middle of a word and across case and accents, and that an account matches in another case but not by a fragment of the address. They should also cover an unknown account giving no rows, while an unknown source still filters nothing. Further cases are blank and wrongly typed values behaving as if absent, a local calendar dropping out under an account filter, and title and onlyVisible applying together.

@@ -2,7 +2,8 @@
  * Lists the user's calendars for the AI as JSON lines, filtered by the optional arguments. call()
  * only forwards to the static answer(), which reads the shared calendars, skips those that fail a
  * filter and builds one row for each of the rest. The filters combine, so a calendar has to pass
- * all that are set.
+ * all that are set. The title and account filters ignore letter case, and a text of only white
+ * space sets neither of them.
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/FetchCalendarsOpenAITool.hpp"
 
@@ -31,15 +32,38 @@
   }
   return "reader";
 }
+
+// A text argument without the white space around it: empty when it is missing, not a text or blank.
+std::string trimmedText(const Platform::Json& arguments, std::string_view key) {
+  return Platform::Text::trimmingWhitespaceAndNewlines(Args::string(arguments, key).value_or(""));
+}
+
+// The schema of a text argument whose name alone does not tell the model what to send.
+Platform::JSONValue describedText(const char* description) {
+  return Platform::JSONValue::object({{"type", Platform::JSONValue::string("string")},
+                                      {"description", Platform::JSONValue::string(description)}});
+}
+
+// Whether the source is the Google account with this address. The local store has no address, so it
+// belongs to no account. Letter case is ignored: the model may repeat the address as the user typed it.
+bool belongsToAccount(const ZelCore::CalendarSource& source, const std::string& account) {
+  const auto& email = source.email();
+  return email.has_value() && Platform::Text::caseInsensitiveEquals(*email, account);
+}
 }  // namespace
 
 FetchCalendarsOpenAITool::FetchCalendarsOpenAITool()
-    : OpenAITool("fetchCalendarsTool", "Returns user calendars with optional filters for visibility, writability, and source",
+    : OpenAITool("fetchCalendarsTool",
+                 "Returns user calendars with optional filters for visibility, writability, source, title, and account",
                  Platform::localized("Getting your calendars…", "Label shown in AI chat while fetching calendars")) {}
 
 Platform::JSONValue FetchCalendarsOpenAITool::parameters() const {
   return Args::objectSchema(
-      {{"onlyVisible", Args::typed("boolean")}, {"onlyWritable", Args::typed("boolean")}, {"source", Args::typed("string")}});
+      {{"onlyVisible", Args::typed("boolean")},
+       {"onlyWritable", Args::typed("boolean")},
+       {"source", Args::typed("string")},
+       {"title", describedText("Part of the calendar's title; letter case and accents are ignored")},
+       {"account", describedText("E-mail address of a connected Google account; only its calendars are returned")}});
 }
 
 std::string FetchCalendarsOpenAITool::answer(const Platform::Json& arguments) {
@@ -47,6 +71,8 @@
   const bool onlyWritable = Args::boolean(arguments, "onlyWritable").value_or(false);
   // Lowercased so that "Google" and "google" filter alike.
   const std::string source = Platform::Text::lowercased(Args::string(arguments, "source").value_or(""));
+  const std::string title = trimmedText(arguments, "title");
+  const std::string account = trimmedText(arguments, "account");
   const auto calendars = Platform::Shared(SharedKeys::allCalendars).value();
   std::vector<Platform::Json> rows;
   for (const auto& calendar : calendars) {
@@ -61,6 +87,10 @@
     // kinds are listed. Any calendar that is not Google's counts as "apple", here and in the row
     // below.
     if ((source == "apple" && google) || (source == "google" && !google)) continue;
+    // Unlike an unknown source, an account or title that fits no calendar lists none, so the model
+    // does not take other calendars for the ones it asked for.
+    if (!account.empty() && !belongsToAccount(calendar.calendarSource, account)) continue;
+    if (!title.empty() && !Platform::Text::caseAndDiacriticInsensitiveContains(calendar.title, title)) continue;
     rows.push_back({{"id", calendar.id},
                     {"title", calendar.title},
                     {"color", calendar.color},
